The top bar tests check that a double tap within one frame opens a single shop for the gold and diamond shortcuts, but not for the lives button. That button is also a shop shortcut while lives are below the maximum, so a broken tap handler or a lost double-tap guard there would go unnoticed. Cover that button with real taps too.

The double-tap test loops over two object names, GoldAdd and DiamondAdd. For each it queues two Down/Up pairs at the centre of the rectangle before any frame runs, and after 20 frames it expects exactly one popup on the host. The lives button is not in that loop. UpBar declares liveBtn as an AnimatedButton for the same reason as the "+" buttons: the shop takes frames to load, so the "already open" check alone lets a double tap open two. The lives button therefore relies on the same guard, and nothing here would fail if it lost that guard or its click handler.

I do not want to solve this by adding a third name to the loop. The lives button is dimmed and inactive while lives are full, so it needs a player state with a life missing, and the other two shortcuts have no use for that state. The test can also reach the button through bar->liveBtn, so it does not have to depend on an object name. A separate test with its own state says more clearly what is being checked. Calling OnSkipShop directly would be shorter, but it would bypass both the hit test and the button's guard, and those are what I want to exercise.

Both tests need the same two taps, so I move the tap sequence into a fixture helper, TapTwiceInOneFrame, which takes the target object. The check that the target has a rectangle moves with it. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing rectangle still ends the test, as it does now. The gold and diamond loop keeps its frame counts, its popup count and its Close call.

For the new case I take life = 29 and nextRecoveryCountDown = 60000. After one frame the button must be interactable, which separates a wrong starting state from a failed tap. Then two taps are queued and 20 frames run. With a working guard currentPopups.size() is 1. If the second tap also got through, I would expect the size to be 2, and if the handler were not connected it would be 0, so either fault fails the assertion. With the present lines the same 29 lives are never combined with a double tap, so both faults would pass. For the existing loop, GoldAdd still gets two Down/Up pairs in one frame and still has to end with one popup.

The test should also pin down that opening the shop does not disturb the countdown. The 60000 milliseconds are 60 seconds, while 20 frames at the engine's default step are a third of a second. The countdown must therefore still be running, with isUpdateLife true, and the server must not have been asked, so refreshes stays 0. I also look up "ShopPopup(Clone)", so that the single popup is known to be the shop and not some other one.

@@ -74,6 +74,16 @@
   }
   // Runs whole seconds of frames.
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+  // Queues two whole taps on the centre of `target` for the next frame. No frame runs between them,
+  // so the shop opened by the first cannot be on the host yet when the second is handled.
+  void TapTwiceInOneFrame(const GameObject& target) {
+    auto rect = CanvasRectOf(target);
+    ASSERT_TRUE(rect.has_value());
+    for (int tap = 0; tap < 2; ++tap) {
+      E().input().QueuePointer(PointerPhase::Down, rect->center());
+      E().input().QueuePointer(PointerPhase::Up, rect->center());
+    }
+  }
 
   GameObject* safe = nullptr;
   LevelScene* host = nullptr;
@@ -237,14 +247,7 @@
   Frames(1);
   for (const char* name : {"GoldAdd", "DiamondAdd"}) {
     SCOPED_TRACE(name);
-    auto rect = CanvasRectOf(*GameObject::Find(name));
-    ASSERT_TRUE(rect.has_value());
-    // No frame runs between the two taps, so the first shop cannot be on the host yet when the
-    // second tap is handled.
-    for (int tap = 0; tap < 2; ++tap) {  // both in one frame
-      E().input().QueuePointer(PointerPhase::Down, rect->center());
-      E().input().QueuePointer(PointerPhase::Up, rect->center());
-    }
+    ASSERT_NO_FATAL_FAILURE(TapTwiceInOneFrame(*GameObject::Find(name)));
     Frames(20);
     ASSERT_EQ(host->currentPopups.size(), 1u);
     // Closed so that the next shortcut starts from an empty host; otherwise its count of 1 would
@@ -252,6 +255,21 @@
     host->currentPopups.back()->GetComponent<Popup>()->Close();
     Frames(40);  // the button takes taps again
   }
+}
+
+// With a life missing the lives button is a shop shortcut as well, and it needs the same guard.
+// The countdown under the opened shop goes on undisturbed.
+TEST_F(UpBarTest, TwoTapsInOneFrameOnTheLivesButtonOpenOneShopWhileALifeIsMissing) {
+  um->life = 29;
+  um->nextRecoveryCountDown = 60000;
+  Frames(1);
+  ASSERT_TRUE(bar->liveBtn->interactable);
+  ASSERT_NO_FATAL_FAILURE(TapTwiceInOneFrame(*bar->liveBtn->gameObject()));
+  Frames(20);
+  ASSERT_EQ(host->currentPopups.size(), 1u);
+  EXPECT_NE(GameObject::Find("ShopPopup(Clone)"), nullptr);
+  EXPECT_TRUE(bar->isUpdateLife);
+  EXPECT_EQ(refreshes, 0);
 }
 
 // Three situations follow one another: a changed balance, an announcement without a change, and an
